JsonApiJob takes the first "statuscode" it finds in the text of a reply. If the payload under "data" has a field of that name and comes before "meta", listeners get the payload's number instead of the OCS code, so a successful request can look like a failure, or the reverse. When a JSON reply, or an XML reply with the declaration the job looks for, states a readable code in the "meta" of its "ocs" envelope, that code should be reported, wherever it stands. Replies without one, including JSON that does not parse, should give the code they give today.

ocsStatusCode decodes the body to text and runs a regular expression over it. For JSON the expression is the quoted key "statuscode", a colon and digits, and the first match wins. For a body that contains the XML declaration it is a statuscode element with digits inside. Neither expression knows where in the reply the match stands, so a field of the payload counts as much as the field of the envelope.

This works as long as "meta" precedes "data", because the envelope's code is then the first one in the text. JSON gives no meaning to the order of keys in an object, though, so a serialiser may write "data" first. The receivers of jsonReceived judge success by this number, 100 or 200 depending on the endpoint version, so a wrong match turns directly into a wrong verdict. The same number goes out with etagResponseHeaderReceived.

Take the body {"ocs":{"data":{"statuscode":404},"meta":{"statuscode":200}}} with HTTP status 200. Today the first match is the one under "data", and the result is 404, although the server reports success. With the envelope read by structure, the lookup goes through "ocs", "meta" and "statuscode" and gives 200. The XML counterpart, with the declaration, a data element holding a statuscode of 1 and then a meta element holding 100, gives 1 today and gives 100 afterwards.

I do not want to replace the text search altogether. The existing comment says that a code is found even in JSON that does not parse, and finished() relies on this: it logs bad JSON and still emits jsonReceived with the code from the text. So the structural lookup comes first, and the expressions remain as the fallback. The truncated body {"ocs":{"meta":{"statuscode":200},"data":[ does not parse, the lookup finds nothing in the null document, and the text search still gives 200.

A tighter regular expression, one that demands "meta" before the code, is the other option the present code suggests. It would have to cope with other fields inside "meta", with nested objects and with a "meta" key inside the payload, so it would end up as a poor parser. Qt already has a JSON parser that this job uses anyway, and QXmlStreamReader in QtCore covers the XML side without another module.

finished() parses the body itself after it has the status code. If ocsStatusCode parsed as well, every good answer would be parsed twice, which is wasteful for a large listing. I therefore put the search into a file-local function that receives the parsed document, and finished() parses once, before it asks for the code. The ETag signal still goes out before the document, and the warning about invalid JSON stays where it is, after the ETag signal.

ocsStatusCode is public and static, and the fuzz target calls it with a body and 200. It keeps its signature and parses the body on its own before handing over to the shared function. No header has to change, since the helpers live in an unnamed namespace. The fuzz target thereby also runs both structural readers on arbitrary bytes, which is welcome.

For JSON I read the value with toInt(-1) and treat a negative result as "no usable code". A missing key, a string, a negative number or a value beyond the int range all lead to the text search, which then answers as it does today. For {"ocs":{"meta":{"statuscode":99999999999}}} that search matches the digits, the conversion to int fails, and the result is still 0. An answer without an envelope, such as {"statuscode":200}, also keeps giving 200.

The XML reader needs the same care. It accepts ocs as the root element, skips the children that are not meta, and reads the first statuscode in meta. If the text breaks off inside that element, readElementText may return the partial digits, so I check hasError() as well as the conversion. Blanks around the number are trimmed, which matches what the xmlStatus expression allows. If the reader finds no usable code, xmlStatus decides as before. The test for the XML declaration itself stays as it is, because this change is about which code counts and not about how XML is recognised.

The check for an empty body with HTTP status 304 keeps its place ahead of the JSON lookup, so it still returns 304. An empty body with another status gives a null document, then no match, and so 0. The comment at the head of the file says that the body is searched and then parsed, which becomes false, and so does the comment that says the code searches instead of parsing. Both need new wording.

Tests should pin down the two payload-first examples, with 200 and 100 as results, and the truncated JSON body that still gives 200. I would add the envelope-free body, the oversized number, and the empty body with 304 and with 200. A job-level case with an ETag and a payload-first body should check that both signals carry 200 and that the ETag signal comes first.

@@ -1,15 +1,20 @@
 /*
  * Sends an API request that asks for JSON and hands the parsed answer to listeners together with a
  * status code found in the body. On a network error the HTTP status and a null document go out
- * instead, and the body stays unread. Otherwise the body is read once, searched for its status
- * code and then parsed, and the ETag is reported before the document.
+ * instead, and the body stays unread. Otherwise the body is read and parsed once, its status code
+ * is taken from the OCS envelope or else searched for in the text, and the ETag is reported before
+ * the document.
  */
 #include "account/jsonapijob.h"
 
 #include "core/logexcerpt.h"
 #include "config/httplogger.h"
 
+#include <QtCore/QJsonObject>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QXmlStreamReader>
+
+#include <optional>
 
 namespace FHX {
 
@@ -38,14 +43,52 @@
     SimpleApiJob::start();
 }
 
-// Searches the text with a pattern instead of parsing it, so a code is found even in JSON that
-// does not parse. The first match counts: {"ocs":{"meta":{"statuscode":200}}} gives 200. Digits
-// too large for an int give 0, as does a missing code.
-int JsonApiJob::ocsStatusCode(const QByteArray &body, int httpStatus)
+namespace {
+
+// The code in "meta" of a JSON envelope; nothing when it is missing or no int of 0 or more.
+std::optional<int> jsonMetaStatus(const QJsonDocument &json)
+{
+    const QJsonObject envelope = json.object().value(QLatin1String("ocs")).toObject();
+    const int code = envelope.value(QLatin1String("meta")).toObject().value(QLatin1String("statuscode")).toInt(-1);
+    return code >= 0 ? std::optional<int>(code) : std::nullopt;
+}
+
+// The same for an XML envelope; nothing also when the text is malformed before the code ends.
+std::optional<int> xmlMetaStatus(const QByteArray &body)
+{
+    QXmlStreamReader reader(body);
+    if (!reader.readNextStartElement() || reader.name() != QLatin1String("ocs")) {
+        return std::nullopt;
+    }
+    while (reader.readNextStartElement()) {
+        if (reader.name() != QLatin1String("meta")) {
+            reader.skipCurrentElement();
+            continue;
+        }
+        while (reader.readNextStartElement()) {
+            if (reader.name() == QLatin1String("statuscode")) {
+                bool ok = false;
+                const int code = reader.readElementText().trimmed().toInt(&ok);
+                return ok && code >= 0 && !reader.hasError() ? std::optional<int>(code) : std::nullopt;
+            }
+            reader.skipCurrentElement();
+        }
+    }
+    return std::nullopt;
+}
+
+// The code in the envelope's "meta" counts, wherever it stands, so a "statuscode" in the payload
+// is not mistaken for it. Without a usable one the text is searched with a pattern, so a code is
+// found even in JSON that does not parse. There the first match counts, and digits too large for
+// an int give 0, as does a missing code. `json` is the parsed body, null when it does not parse.
+int envelopeStatusCode(const QByteArray &body, const QJsonDocument &json, int httpStatus)
 {
     const QString text = QString::fromUtf8(body);
 
     if (text.contains(QLatin1String("<?xml version=\"1.0\"?>"))) {
+        if (const auto code = xmlMetaStatus(body)) {
+            return *code;
+        }
         // The value counts, not its layout: blanks around it read the same.
         static const QRegularExpression xmlStatus(QStringLiteral("<statuscode>\\s*(\\d+)\\s*</statuscode>"));
         const auto match = xmlStatus.match(text);
@@ -58,10 +101,20 @@
         qCWarning(lcJsonApiJob) << "Nothing changed so nothing to retrieve - status code: " << httpStatus;
         return 304;
     }
+    if (const auto code = jsonMetaStatus(json)) {
+        return *code;
+    }
     // A serialiser may put a blank after the colon; the value is the same.
     static const QRegularExpression jsonStatus(QStringLiteral("\"statuscode\"\\s*:\\s*(\\d+)"));
     const auto match = jsonStatus.match(text);
     return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+} // namespace
+
+int JsonApiJob::ocsStatusCode(const QByteArray &body, int httpStatus)
+{
+    return envelopeStatusCode(body, QJsonDocument::fromJson(body), httpStatus);
 }
 
 bool JsonApiJob::finished()
@@ -79,15 +132,15 @@
 
     // Reading drains the reply, so the same bytes serve the status search, the parse and the log.
     const QByteArray body = reply()->readAll();
-    const int statusCode = ocsStatusCode(body, httpStatus);
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(body, &error);
+    const int statusCode = envelopeStatusCode(body, json, httpStatus);
 
     const QVariant etag = reply()->header(QNetworkRequest::ETagHeader);
     if (etag.isValid()) {
         Q_EMIT etagResponseHeaderReceived(etag.toString().toUtf8(), statusCode);
     }
 
-    QJsonParseError error;
-    const QJsonDocument json = QJsonDocument::fromJson(body, &error);
     // Bad JSON is only logged: listeners still get jsonReceived, with a null document and the code
     // found in the text, so a good code alone does not prove there is data.
     if ((error.error != QJsonParseError::NoError || json.isNull()) && httpStatus != 304) {
